The side type tests check texts and letters under only some combinations of the catalog's three rules. For example, no hinge side is checked under an automatic flag without folding-blind parts, and no blind side is checked with folding-blind parts. A rule that leaks into the wrong kind of side could therefore go unnoticed. Please check texts and letters for every side kind under all eight combinations, including for a negative number. Which numbers count as chosen, and which side is forced, should be checked equally completely for each number in the table. Failures should name the kind and rules involved.

The three flags of SideRules are independent, so there are eight possible rule sets, and with three values of SideKind there are twenty-four situations for any side number. The text test covers ten of them for each row of kSideRows. Finish sides are checked under five rule sets, hinge sides under three and blind sides under two. The fourteen others are simply never asked about.

The missing ones are not all uninteresting. A hinge side is checked under kPlain, under kFoldingBlinds and under automatic finished sides together with folding-blind parts. It is never checked with an automatic flag while folding-blind parts are absent, which is exactly where two rules could compete for the same side. A blind side is never checked with foldingBlinds set, although the similar names make that an easy mistake to write.

Take number 17 as an example. The present test expects NONE/N for a hinge side under kPlain and Left/L under kFoldingBlinds. If sideText let autoFinished suppress the hinge override, a hinge 17 with only autoFinished set would show Left instead of NONE, and none of the present calls would ask for that combination. With all eight rule sets applied, the hingeNoBlinds column is expected there, so the wrong text fails.

Number 4 shows the opposite direction. Today a finish side 4 is expected to be BOTH/B under kAutoFinished, and a blind side 4 stays Left/L under kBothAuto. The finish side is not checked with autoFinished and foldingBlinds together. Under the new test that case expects BOTH/B again, and the blind side expects Left/L in all eight cases, so both the effect of a flag and its absence are pinned down.

The simplest answer would be fourteen more expectShown calls in the loop body. I don't want that, because the list is already long enough that the holes in it are hard to see, and a longer list would hide the next hole just as well. A table of the eight combinations is easy to check by eye, and a loop over it cannot forget a kind.

A loop needs to know which expected column applies. The columns already exist in SideRow, so I put the selection there, in shownFor. A finish side takes the autoFinished column first, then autoUnfinished. A hinge side takes hingeNoBlinds when foldingBlinds is false. Everything else takes plain. This keeps the present precedence, where the finished sides win for a text when both automatic flags are set.

There is a risk in that selection: a test that computes its expectation can repeat the mistake of the code it tests. I accept it here because shownFor only picks a column, while the texts and letters remain literal data in the rows. The ten situations checked today also select the same columns as before, so no existing check becomes weaker.

The walk over kinds and combinations is needed by several tests, so it belongs in one helper, forEachKindAndRules, which takes a callable. It opens a SCOPED_TRACE for the kind and another for the rule set. That matters more than it did before, because twenty-four calls per row now come from the same source line, and the line number alone no longer tells which rules were in force.

The negative number has the same gap on a smaller scale. Only a blind side under kPlain is checked for -1. The header documents the plain table as "- NA -" below 0, with a blank letter, and the finish and hinge overrides concern particular positive numbers. So I expect the same display for all three kinds under every combination, and I check sideTableText and sideTableLetter for -1 directly as well.

For sideChosen, the header states the rule completely. Numbers 1 and 2 never count as chosen. Finish 13, 22 and 27 count only when an automatic flag applies, hinge 16 counts only without folding-blind parts, and every other number is chosen. A case array can illustrate that, but it is a poor way to establish "every other number". I prefer to gather the unchosen numbers from kSideRows into a vector and compare it with the expected list.

That gives short expectations that can be read against the documentation. A finish side with no automatic flag should yield 1, 2, 13, 22 and 27. With either flag set it should yield 1 and 2, whatever foldingBlinds says. A hinge side with folding-blind parts should yield 1, 2 and 16. If some unrelated number became unchosen, it would appear in the printed vector, which is more useful than a bare true against false.

forcedSide suits the same form, except that the value matters too, so the result is a map from the number before forcing to the number forced, leaving out zeros. Under automatic unfinished sides, finish 3 to 6 and 13 to 15 all map to 14. Under automatic finished sides alone they map to 15. Hinge 16 to 18 map to themselves without folding-blind parts, and all other situations should give an empty map.

The precedence deserves care, because it is reversed between the functions. With both automatic flags set, the text of a finish side comes from the finished column, whereas the header says that forcedSide gives 14 under automatic unfinished sides and 15 only otherwise. For a finish side 4 with all three flags, the test therefore expects BOTH/B as the display but 14 as the forced number. I write the forced condition with autoUnfinished first and leave a comment, so that nobody "corrects" one to match the other.

The existing case arrays stay, since their names make them good worked examples, and the sweeps complement them. The comment at the top of the namespace speaks of several rule sets and of three tests, so it has to describe the fuller coverage. The vector and map need their standard headers. The sweeps reach only the numbers that kSideRows holds, which its own comment gives as 0 to 35 and then 99, and that covers the documented range of 0 to 34 with two numbers beyond it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using quotes::SideKind;
 using quotes::SideRules;
@@ -14,9 +16,10 @@
 
 // Checks the side functions of quotes against fixed expectations, with no store involved. For each
 // number in one table, the first test checks the text and letter of the plain table, then of
-// sideText and sideLetter for each side kind under several rule sets. The other two tests walk
-// case arrays through sideChosen and forcedSide. The rule sets below are built once and shared by
-// all three tests. Each loop uses SCOPED_TRACE so that a failure names its row. One row of
+// sideText and sideLetter for each side kind under every combination of the rules. sideChosen and
+// forcedSide are each checked by a case array of worked examples, and by a sweep that gathers the
+// unchosen or forced numbers of the same table. The rule sets below are built once and shared by
+// the tests. SCOPED_TRACE names the row, case, kind or rules of a failure. One row of
 // kSideRows feeds many rule combinations, so editing a row moves many checks at once.
 constexpr SideRules kPlain{};
 // Only automatic finished sides: finish numbers that show a choice, None, Left, Right or Both in
@@ -32,6 +35,39 @@
 // back to the plain table.
 constexpr SideRules kFoldingBlinds{.foldingBlinds = true};
 
+// Every combination of the three flags, with the label that a failure is traced under.
+struct NamedRules
+{
+    const char *name;
+    SideRules rules;
+};
+
+constexpr NamedRules kEveryRules[] = {
+    {"plain", kPlain},
+    {"auto finished", kAutoFinished},
+    {"auto unfinished", kAutoUnfinished},
+    {"both auto", kBothAuto},
+    {"folding blinds", kFoldingBlinds},
+    {"auto finished, folding blinds", {.autoFinished = true, .foldingBlinds = true}},
+    {"auto unfinished, folding blinds", {.autoUnfinished = true, .foldingBlinds = true}},
+    {"all three", {.autoFinished = true, .autoUnfinished = true, .foldingBlinds = true}},
+};
+
+// Calls check(kind, rules) for each side kind under each combination, with both in the trace.
+template <typename Check>
+void forEachKindAndRules(Check check)
+{
+    for (const SideKind kind : {SideKind::Finish, SideKind::Hinge, SideKind::Blind}) {
+        SCOPED_TRACE(kind == SideKind::Finish  ? "finish"
+                     : kind == SideKind::Hinge ? "hinge"
+                                               : "blind");
+        for (const NamedRules &named : kEveryRules) {
+            SCOPED_TRACE(named.name);
+            check(kind, named.rules);
+        }
+    }
+}
+
 // One expected display: the text and its one-character letter; the letter is a blank ' ' for 0, 32
 // to 35 and 99, which have no letter.
 struct Shown
@@ -50,6 +86,20 @@
     // One expected display per rule column; row 16, for example, expects Choose/X in the first
     // three columns but NONE/N for a hinge side without folding-blind parts.
     Shown plain, autoFinished, autoUnfinished, hingeNoBlinds;
+
+    // The column expected for a side of this kind under these rules. The finished sides win where
+    // both automatic flags apply to a finish side; only a style without folding-blind parts
+    // overrides a hinge side; a blind side always shows the plain table.
+    const Shown &shownFor(SideKind kind, const SideRules &rules) const
+    {
+        if (kind == SideKind::Finish && rules.autoFinished)
+            return autoFinished;
+        if (kind == SideKind::Finish && rules.autoUnfinished)
+            return autoUnfinished;
+        if (kind == SideKind::Hinge && !rules.foldingBlinds)
+            return hingeNoBlinds;
+        return plain;
+    }
 };
 
 // clang-format off
@@ -112,32 +162,11 @@
         // the plain column in every row.
         EXPECT_EQ(quotes::sideTableText(row.number), row.plain.text);
         EXPECT_EQ(quotes::sideTableLetter(row.number), row.plain.letter);
-        // Finish sides.
-        expectShown(SideKind::Finish, row.number, kPlain, row.plain);
-        // Row 4 is a worked case: plain Left/L becomes BOTH/B here, while rows 7 to 12 keep their
-        // own text.
-        expectShown(SideKind::Finish, row.number, kAutoFinished, row.autoFinished);
-        // Row 4 again: Left/L becomes NONE/N; rows 16 to 21 are untouched by either automatic
-        // flag.
-        expectShown(SideKind::Finish, row.number, kAutoUnfinished, row.autoUnfinished);
-        // The finished sides win where both apply.
-        expectShown(SideKind::Finish, row.number, kBothAuto, row.autoFinished);
-        // Folding-blind parts change no finish side.
-        expectShown(SideKind::Finish, row.number, kFoldingBlinds, row.plain);
-        // Hinge sides: only a style without folding-blind parts overrides them.
-        expectShown(SideKind::Hinge, row.number, kPlain, row.hingeNoBlinds);
-        // With folding blinds the hinge side shows the plain table: number 17 expects Left/L here,
-        // but NONE/N under kPlain.
-        expectShown(SideKind::Hinge, row.number, kFoldingBlinds, row.plain);
-        // An automatic finished flag has no effect on a hinge side: number 3 still expects None/N,
-        // not BOTH.
-        expectShown(SideKind::Hinge, row.number, {.autoFinished = true, .foldingBlinds = true},
-                    row.plain);
-        // Blind sides always show the table.
-        expectShown(SideKind::Blind, row.number, kPlain, row.plain);
-        // Even both automatic flags leave a blind side on the plain table: number 4 expects
-        // Left/L, not BOTH or NONE.
-        expectShown(SideKind::Blind, row.number, kBothAuto, row.plain);
+        // All combinations, so that a flag with no say over a kind is also seen to change nothing:
+        // a blind side 4 expects Left/L throughout, a finish side 4 BOTH/B or NONE/N.
+        forEachKindAndRules([&row](SideKind kind, const SideRules &rules) {
+            expectShown(kind, row.number, rules, row.shownFor(kind, rules));
+        });
     }
 }
 
@@ -145,7 +174,11 @@
 {
     // -1 lies below the table's first row and is expected to show the same '- NA -' and blank
     // letter as 0.
-    expectShown(SideKind::Blind, -1, kPlain, {"- NA -", ' '});
+    EXPECT_EQ(quotes::sideTableText(-1), "- NA -");
+    EXPECT_EQ(quotes::sideTableLetter(-1), ' ');
+    forEachKindAndRules([](SideKind kind, const SideRules &rules) {
+        expectShown(kind, -1, rules, {"- NA -", ' '});
+    });
 }
 
 // One sideChosen case; name is only the trace label shown on failure.
@@ -196,6 +229,26 @@
     }
 }
 
+TEST(SideTypes, OnlyThePromptNumbersAreUnchosen)
+{
+    // Gathers every unchosen number of the table, so a number that wrongly joins or leaves the
+    // list shows up by itself.
+    forEachKindAndRules([](SideKind kind, const SideRules &rules) {
+        std::vector<int> expected{1, 2};
+        if (kind == SideKind::Finish && !rules.autoFinished && !rules.autoUnfinished)
+            expected = {1, 2, 13, 22, 27};
+        if (kind == SideKind::Hinge && rules.foldingBlinds)
+            expected = {1, 2, 16};
+
+        std::vector<int> unchosen;
+        for (const SideRow &row : kSideRows) {
+            if (!quotes::sideChosen(kind, row.number, rules))
+                unchosen.push_back(row.number);
+        }
+        EXPECT_EQ(unchosen, expected);
+    });
+}
+
 // One forcedSide case: the side number before forcing, and the number it is expected to become.
 struct ForcedCase
 {
@@ -240,4 +293,28 @@
     }
 }
 
+TEST(SideTypes, OnlyTheseNumbersAreForced)
+{
+    // Gathers the forced side of every number of the table that has one, keyed by the number
+    // before forcing.
+    forEachKindAndRules([](SideKind kind, const SideRules &rules) {
+        std::map<int, int> expected;
+        // Unlike in the texts, the unfinished sides win here where both automatic flags apply.
+        if (kind == SideKind::Finish && rules.autoUnfinished)
+            expected = {{3, 14}, {4, 14}, {5, 14}, {6, 14}, {13, 14}, {14, 14}, {15, 14}};
+        else if (kind == SideKind::Finish && rules.autoFinished)
+            expected = {{3, 15}, {4, 15}, {5, 15}, {6, 15}, {13, 15}, {14, 15}, {15, 15}};
+        else if (kind == SideKind::Hinge && !rules.foldingBlinds)
+            expected = {{16, 16}, {17, 17}, {18, 18}};
+
+        std::map<int, int> forcedSides;
+        for (const SideRow &row : kSideRows) {
+            const int forced = quotes::forcedSide(kind, row.number, rules);
+            if (forced != 0)
+                forcedSides[row.number] = forced;
+        }
+        EXPECT_EQ(forcedSides, expected);
+    });
+}
+
 } // namespace
